The content of a preamble table row is spelled out three times in this file: once for copying, once for reading and once for writing. Nothing ties the three together except a comment that asks for care. If one place is forgotten when a row kind gains a field, the field is lost without a sign when the row is copied or saved. For every row kind that names its own attributes here, state which fields it has in a single place that copying, reading and writing all follow. Stored attribute names, their order, messages and copy results must stay as they are.

Today each row kind that names its own attributes has three hand-written functions that enumerate the same members. `CVarDefVariable::Copy` assigns `desc`, `varName`, `unit`, `value` and `bExported`. `ReadData` fetches the same five from the element, and `WriteData` sets the same five again. The picture, sketch, calculation, sum, heading and text rows follow the same pattern with their own members. The comment at the top of the file admits the cost: reading and writing "must be changed together".

That comment does not even cover the whole risk, because `Copy` is a third enumeration and is not mentioned as something to keep in step. The compiler helps with none of this. If someone adds a field to `CVarDefSkizze` and forgets `Copy`, the target of a copy simply keeps its former value. If `WriteData` is forgotten, the field is gone after the next save and reload. If an attribute name is misspelled on one side, the reader gets an empty text or 0 and carries on, since the document library treats a missing attribute that way.

Before choosing a form I compare the three enumerations in every kind. The set of members that `Copy` takes over is exactly the set that `ReadData` and `WriteData` handle. The members left out are the same in all three functions: the variable row and the sum row each own a `table`, and that is neither copied nor stored. So one statement of the fields can drive all three operations without exceptions per kind.

The statement I want is a constant tuple per row kind, in which each element pairs an attribute name with a pointer to the member. A pointer to member suits this because the same constant works on a mutable row in `Copy` and `ReadData` and on a const row in `WriteData`. It also carries the type of the member, so overload resolution can pick the right document call. The pairs differ in type, so an ordinary array does not hold them, and `std::tuple` with `std::apply` is the standard way to go through them.

An alternative is a function template per kind that takes a reader or a writer object and calls it for each member. That would join reading and writing, but copying needs two rows at once and would remain a separate enumeration. Another alternative is a virtual function that lists the fields, but that needs a declaration in the header and a common type for all members. The constants stay entirely inside this file, and the class declarations do not change.

Each member type then needs one rule for each operation. For reading, text goes through `QXDOM_GetString`, a 32-bit integer through `QXDOM_GetInt`, a double through `QXDOM_GetDouble`, a formula through its `ReadDom`, and picture bytes through `ReadBinary`, which still receives `melde`. Writing mirrors this with the setters used today and `WriteFormulaValue`. These are the calls the rows already make, only chosen by the type of the member instead of by hand.

The types must not be confused with one another, and `CFormulaValue` deserves a look here because it converts implicitly from a double. The sum row stores its `value` as a plain double, while the variable row stores a formula under the same attribute name `val`. With an overload for double and one for `const CFormulaValue&`, the double is an exact match and the formula overload would need a user-defined conversion, so the sum stays a plain number. For reading, the parameters are non-const references, so no conversion can take part at all.

Copying a formula needs its own rule, and that rule exists already in `CopyKeepingTable`: the target keeps its own variable table. I turn this function into an overload of the per-field copy beside a template that plainly assigns. A non-template function wins over a template on an equal match, so a `CFormulaValue` member always takes the version that keeps the table. Suppose a calculation row holds the text "l/2" and points at table A, and it is copied into a row that points at table B. Under the present lines the target ends with "l/2" and table B, and under the new lines it does too.

The order of attributes matters more than it looks. The document library keeps an ordered list of attributes, and its fingerprint is taken over the attributes in order, so a reordered row would count as different content. I therefore take the order of each tuple from `WriteData`. A fold over the comma operator evaluates from left to right, which means the order in the tuple is the order in the element. `ReadData` already uses the same order in each of these kinds.

A concrete variable row shows this: `desc` "Länge", `varName` "l", `value` 2.5, `unit` "m" and `bExported` 1. The present `WriteData` sets, after the base attributes, `desc`, `varName`, `val`, `unit` and `bExported` with those values. The new one goes through a tuple in that same order and makes the same five calls. Note that the member is called `value` while the attribute is `val`; pairing the two in one line makes this difference visible instead of hiding it in two functions.

`Copy` has two guards that must survive. A row of another kind gives null from the `dynamic_cast` and changes nothing, so a text row with "abc" that is asked to copy a heading still holds "abc". Copying a row onto itself returns early. The heading and text rows have no such early return today, but assigning a string to itself changes nothing, so the shared guard gives them the same result. The sum row assigns `bExported` before `value` today and will do it the other way round; the two members are independent, so the outcome is equal.

Two things stay outside the tuples. The shared attributes remain with the base version, which each `ReadData` and `WriteData` keeps calling first. The row for a taken-over value names no attributes of its own, because `ImportData` has its own reading, writing and assignment, and that assignment deliberately leaves the error text out. Listing its members here would create a second enumeration of something that already has one home. The comment at the top has to say both, since its present advice about changing two functions together becomes false.

The comments inside the present functions hold knowledge that I do not want to lose. The warning that a formula must not be evaluated before the list has chained its rows, the remark that an empty picture buffer may mean a refused picture, and the explanation that a copied sum holds only until `UpdateVarTable` runs all belong to a field rather than to an operation. They move next to the field in the tuple. The note about the null cast and the self copy goes to the shared copy function.

A test should pin the stored form rather than the mechanism. For each kind it can fill every field with a distinct value, write the row, and check the attribute names in order through the attribute handles, then read them into a fresh row and compare. For copying, it should check that every field arrives, that a formula keeps the target's table, and that a row of another kind leaves the target alone. All of these expectations follow from the present functions as well, so such a test holds before and after the change. Callers see the same signatures and the same results.

@@ -1,12 +1,16 @@
 /*
  * Copies, reads and writes the content of the preamble table's rows, one class for each kind. Each
  * ReadData and WriteData first runs the base version for the shared attributes and then handles
- * its own under the same attribute names, so the two must be changed together. Copy takes over
+ * its own. What a kind owns is stated once, in the field list above its functions: Copy, ReadData
+ * and WriteData all go through that list, so a new field is added there and nowhere else. Only the
+ * take-over row has no list, since its ImportData copies, reads and writes itself. Copy takes over
  * content only from a row of the same kind. Variable tables are neither copied nor stored here:
  * the list that owns the rows connects and fills them. CreateVarDefEntry turns a stored kind
  * number into an empty row, which ReadData then fills.
  */
 #include "common/vardef/var_def_entry.h"
+
+#include <tuple>
 
 namespace {
 
@@ -31,9 +35,25 @@
     return QXDOM_GetBinDataVector(element, name);
 }
 
+// One field of a row: the attribute it is stored under and the member that holds it.
+template <class Row, class Member>
+struct RowField {
+    std::string_view name;
+    Member Row::*member;
+};
+template <class Row, class Member>
+RowField(std::string_view, Member Row::*) -> RowField<Row, Member>;
+
+// CopyField, ReadField and WriteField handle a single field; the type of the member selects the
+// overload.
+template <class Member>
+void CopyField(Member& target, const Member& source) {
+    target = source;
+}
+
 // A copied formula keeps the variable table of the row it is copied into:
 // the other row's table belongs to another place in the chain.
-void CopyKeepingTable(CFormulaValue& target, const CFormulaValue& source) {
+void CopyField(CFormulaValue& target, const CFormulaValue& source) {
     // The pointer is taken before the assignment and put back after it, so the result does not
     // depend on what the assignment does with the table.
     CVariableTable* table = target.GetVariableTable();
@@ -41,10 +61,78 @@
     target.SetVariableTable(table);
 }
 
+void ReadField(QXDOM_HANDLE element, std::string_view name, std::string& text, const MeldungsSenke&) {
+    text = QXDOM_GetString(element, name);
+}
+
+void ReadField(QXDOM_HANDLE element, std::string_view name, std::int32_t& number, const MeldungsSenke&) {
+    number = QXDOM_GetInt(element, name);
+}
+
+void ReadField(QXDOM_HANDLE element, std::string_view name, double& number, const MeldungsSenke&) {
+    number = QXDOM_GetDouble(element, name);
+}
+
+void ReadField(QXDOM_HANDLE element, std::string_view name, CFormulaValue& value, const MeldungsSenke&) {
+    value.ReadDom(element, name);
+}
+
+void ReadField(QXDOM_HANDLE element, std::string_view name, std::vector<std::uint8_t>& bytes,
+               const MeldungsSenke& melde) {
+    bytes = ReadBinary(element, name, melde);
+}
+
+void WriteField(QXDOM_HANDLE element, std::string_view name, const std::string& text) {
+    QXDOM_SetString(element, name, text);
+}
+
+void WriteField(QXDOM_HANDLE element, std::string_view name, std::int32_t number) {
+    QXDOM_SetInt(element, name, number);
+}
+
+void WriteField(QXDOM_HANDLE element, std::string_view name, double number) {
+    QXDOM_SetDouble(element, name, number);
+}
+
+void WriteField(QXDOM_HANDLE element, std::string_view name, const CFormulaValue& value) {
+    WriteFormulaValue(element, name, value);
+}
+
 // data() of an empty vector may or may not be null, so the empty case passes a definite null with
 // length 0.
-void WriteBinary(QXDOM_HANDLE element, std::string_view name, const std::vector<std::uint8_t>& bytes) {
+void WriteField(QXDOM_HANDLE element, std::string_view name, const std::vector<std::uint8_t>& bytes) {
     QXDOM_SetBinData(element, name, bytes.size(), bytes.empty() ? nullptr : bytes.data(), 1);
+}
+
+// The cast gives null for a row of another kind, which leaves the target untouched. A row copied
+// onto itself stays as it is.
+template <class Row, class Fields>
+void CopyRow(Row& target, const CVarDefEntry& other, const Fields& fields) {
+    const auto* source = dynamic_cast<const Row*>(&other);
+    if (source == nullptr || source == &target) return;
+    std::apply(
+        [&](const auto&... field) {
+            (CopyField(target.*field.member, source->*field.member), ...);
+        },
+        fields);
+}
+
+template <class Row, class Fields>
+void ReadRow(QXDOM_HANDLE element, Row& row, const Fields& fields, const MeldungsSenke& melde) {
+    std::apply(
+        [&](const auto&... field) {
+            (ReadField(element, field.name, row.*field.member, melde), ...);
+        },
+        fields);
+}
+
+// Writes from the first field to the last, so the order of a list is the order of the attributes
+// in the document and must not be changed.
+template <class Row, class Fields>
+void WriteRow(QXDOM_HANDLE element, const Row& row, const Fields& fields) {
+    std::apply(
+        [&](const auto&... field) { (WriteField(element, field.name, row.*field.member), ...); },
+        fields);
 }
 
 }  // namespace
@@ -70,153 +158,136 @@
 
 // ---- kind 0 ----
 
-void CVarDefVariable::Copy(const CVarDefEntry& other) {
-    // The cast gives null for a row of another kind, which leaves this row untouched. The row's
-    // own table is not copied; it keeps the old name and value until the list's UpdateVarTable
-    // fills it again.
-    const auto* row = dynamic_cast<const CVarDefVariable*>(&other);
-    if (row == nullptr || row == this) return;
-    desc = row->desc;
-    varName = row->varName;
-    unit = row->unit;
-    CopyKeepingTable(value, row->value);
-    bExported = row->bExported;
-}
-
-void CVarDefVariable::ReadData(QXDOM_HANDLE element, const MeldungsSenke& melde) {
-    CVarDefEntry::ReadData(element, melde);
-    desc = QXDOM_GetString(element, "desc");
-    varName = QXDOM_GetString(element, "varName");
+// The row's own table is not listed: after a copy it keeps the old name and value until the
+// list's UpdateVarTable fills it again.
+constexpr auto kVariableFields = std::make_tuple(
+    RowField{"desc", &CVarDefVariable::desc},
+    RowField{"varName", &CVarDefVariable::varName},
     // Reads the formula only. The table in which its names are looked up is set by the list, so
     // the value should not be asked for before the list has chained its rows.
-    value.ReadDom(element, "val");
-    unit = QXDOM_GetString(element, "unit");
-    bExported = QXDOM_GetInt(element, "bExported");
+    RowField{"val", &CVarDefVariable::value},
+    RowField{"unit", &CVarDefVariable::unit},
+    RowField{"bExported", &CVarDefVariable::bExported});
+
+void CVarDefVariable::Copy(const CVarDefEntry& other) {
+    CopyRow(*this, other, kVariableFields);
+}
+
+void CVarDefVariable::ReadData(QXDOM_HANDLE element, const MeldungsSenke& melde) {
+    CVarDefEntry::ReadData(element, melde);
+    ReadRow(element, *this, kVariableFields, melde);
 }
 
 void CVarDefVariable::WriteData(QXDOM_HANDLE element) const {
     CVarDefEntry::WriteData(element);
-    QXDOM_SetString(element, "desc", desc);
-    QXDOM_SetString(element, "varName", varName);
-    WriteFormulaValue(element, "val", value);
-    QXDOM_SetString(element, "unit", unit);
-    QXDOM_SetInt(element, "bExported", bExported);
+    WriteRow(element, *this, kVariableFields);
 }
 
 // ---- kind 1 ----
 
+constexpr auto kUeberschriftFields = std::make_tuple(RowField{"title", &CVarDefUeberschrift::title});
+
 void CVarDefUeberschrift::Copy(const CVarDefEntry& other) {
-    // Needs no check for copying onto itself, since assigning a string to itself changes nothing.
-    if (const auto* row = dynamic_cast<const CVarDefUeberschrift*>(&other)) title = row->title;
+    CopyRow(*this, other, kUeberschriftFields);
 }
 
 void CVarDefUeberschrift::ReadData(QXDOM_HANDLE element, const MeldungsSenke& melde) {
     CVarDefEntry::ReadData(element, melde);
-    title = QXDOM_GetString(element, "title");
+    ReadRow(element, *this, kUeberschriftFields, melde);
 }
 
 void CVarDefUeberschrift::WriteData(QXDOM_HANDLE element) const {
     CVarDefEntry::WriteData(element);
-    QXDOM_SetString(element, "title", title);
+    WriteRow(element, *this, kUeberschriftFields);
 }
 
 // ---- kind 2 ----
 
+constexpr auto kBerechnungFields = std::make_tuple(
+    RowField{"desc", &CVarDefBerechnung::desc},
+    // Two rows may stand at different places of the list, so a copied formula goes on looking up
+    // names from the place of the row it is copied into.
+    RowField{"val", &CVarDefBerechnung::value},
+    RowField{"unit", &CVarDefBerechnung::unit});
+
 void CVarDefBerechnung::Copy(const CVarDefEntry& other) {
-    const auto* row = dynamic_cast<const CVarDefBerechnung*>(&other);
-    if (row == nullptr || row == this) return;
-    desc = row->desc;
-    unit = row->unit;
-    // Both rows may stand at different places of the list, so this formula goes on looking up
-    // names from its own place.
-    CopyKeepingTable(value, row->value);
+    CopyRow(*this, other, kBerechnungFields);
 }
 
 void CVarDefBerechnung::ReadData(QXDOM_HANDLE element, const MeldungsSenke& melde) {
     CVarDefEntry::ReadData(element, melde);
-    desc = QXDOM_GetString(element, "desc");
-    value.ReadDom(element, "val");
-    unit = QXDOM_GetString(element, "unit");
+    ReadRow(element, *this, kBerechnungFields, melde);
 }
 
 void CVarDefBerechnung::WriteData(QXDOM_HANDLE element) const {
     CVarDefEntry::WriteData(element);
-    QXDOM_SetString(element, "desc", desc);
-    WriteFormulaValue(element, "val", value);
-    QXDOM_SetString(element, "unit", unit);
+    WriteRow(element, *this, kBerechnungFields);
 }
 
 // ---- kind 3 ----
 
+constexpr auto kTextFields = std::make_tuple(RowField{"text", &CVarDefText::text});
+
 void CVarDefText::Copy(const CVarDefEntry& other) {
-    if (const auto* row = dynamic_cast<const CVarDefText*>(&other)) text = row->text;
+    CopyRow(*this, other, kTextFields);
 }
 
 void CVarDefText::ReadData(QXDOM_HANDLE element, const MeldungsSenke& melde) {
     CVarDefEntry::ReadData(element, melde);
-    text = QXDOM_GetString(element, "text");
+    ReadRow(element, *this, kTextFields, melde);
 }
 
 void CVarDefText::WriteData(QXDOM_HANDLE element) const {
     CVarDefEntry::WriteData(element);
-    QXDOM_SetString(element, "text", text);
+    WriteRow(element, *this, kTextFields);
 }
 
 // ---- kind 4 ----
 
+constexpr auto kAbbildungFields = std::make_tuple(
+    // A copy duplicates the bytes, so each row owns its picture and may outlive the row it was
+    // copied from. After reading, an empty buffer can also mean that the picture was refused for
+    // its size; name and dimensions are read in either case.
+    RowField{"fileBuffer", &CVarDefAbbildung::fileBuffer},
+    RowField{"fileName", &CVarDefAbbildung::fileName},
+    RowField{"dWidth", &CVarDefAbbildung::dWidth},
+    RowField{"dHeight", &CVarDefAbbildung::dHeight});
+
 void CVarDefAbbildung::Copy(const CVarDefEntry& other) {
-    const auto* row = dynamic_cast<const CVarDefAbbildung*>(&other);
-    if (row == nullptr || row == this) return;
-    fileName = row->fileName;
-    // The bytes are duplicated, so each row owns its picture and may outlive the row it was copied
-    // from.
-    fileBuffer = row->fileBuffer;
-    dWidth = row->dWidth;
-    dHeight = row->dHeight;
+    CopyRow(*this, other, kAbbildungFields);
 }
 
 void CVarDefAbbildung::ReadData(QXDOM_HANDLE element, const MeldungsSenke& melde) {
     CVarDefEntry::ReadData(element, melde);
-    // An empty buffer can also mean that the picture was refused for its size; name and dimensions
-    // are read in either case.
-    fileBuffer = ReadBinary(element, "fileBuffer", melde);
-    fileName = QXDOM_GetString(element, "fileName");
-    dWidth = QXDOM_GetDouble(element, "dWidth");
-    dHeight = QXDOM_GetDouble(element, "dHeight");
+    ReadRow(element, *this, kAbbildungFields, melde);
 }
 
 void CVarDefAbbildung::WriteData(QXDOM_HANDLE element) const {
     CVarDefEntry::WriteData(element);
-    WriteBinary(element, "fileBuffer", fileBuffer);
-    QXDOM_SetString(element, "fileName", fileName);
-    QXDOM_SetDouble(element, "dWidth", dWidth);
-    QXDOM_SetDouble(element, "dHeight", dHeight);
+    WriteRow(element, *this, kAbbildungFields);
 }
 
 // ---- kind 5 ----
 
+// Unlike the picture row, a sketch has no file name, so the bytes and the two sizes are its whole
+// content.
+constexpr auto kSkizzeFields = std::make_tuple(
+    RowField{"fileBuffer", &CVarDefSkizze::fileBuffer},
+    RowField{"dWidth", &CVarDefSkizze::dWidth},
+    RowField{"dHeight", &CVarDefSkizze::dHeight});
+
 void CVarDefSkizze::Copy(const CVarDefEntry& other) {
-    const auto* row = dynamic_cast<const CVarDefSkizze*>(&other);
-    if (row == nullptr || row == this) return;
-    // Unlike the picture row, a sketch has no file name, so the bytes and the two sizes are its
-    // whole content.
-    fileBuffer = row->fileBuffer;
-    dWidth = row->dWidth;
-    dHeight = row->dHeight;
+    CopyRow(*this, other, kSkizzeFields);
 }
 
 void CVarDefSkizze::ReadData(QXDOM_HANDLE element, const MeldungsSenke& melde) {
     CVarDefEntry::ReadData(element, melde);
-    fileBuffer = ReadBinary(element, "fileBuffer", melde);
-    dWidth = QXDOM_GetDouble(element, "dWidth");
-    dHeight = QXDOM_GetDouble(element, "dHeight");
+    ReadRow(element, *this, kSkizzeFields, melde);
 }
 
 void CVarDefSkizze::WriteData(QXDOM_HANDLE element) const {
     CVarDefEntry::WriteData(element);
-    WriteBinary(element, "fileBuffer", fileBuffer);
-    QXDOM_SetDouble(element, "dWidth", dWidth);
-    QXDOM_SetDouble(element, "dHeight", dHeight);
+    WriteRow(element, *this, kSkizzeFields);
 }
 
 // ---- kind 6 ----
@@ -241,36 +312,28 @@
 
 // ---- kind 7 ----
 
+constexpr auto kSummeTabelleFields = std::make_tuple(
+    RowField{"desc", &CVarDefSummeTabelle::desc},
+    RowField{"varName", &CVarDefSummeTabelle::varName},
+    RowField{"unit", &CVarDefSummeTabelle::unit},
+    // A plain number and not a formula, because the sum is computed from the rows above. A copied
+    // or stored one holds only until the next UpdateVarTable, which adds up the rows above this
+    // one at its own place.
+    RowField{"val", &CVarDefSummeTabelle::value},
+    RowField{"bExported", &CVarDefSummeTabelle::bExported});
+
 void CVarDefSummeTabelle::Copy(const CVarDefEntry& other) {
-    const auto* row = dynamic_cast<const CVarDefSummeTabelle*>(&other);
-    if (row == nullptr || row == this) return;
-    desc = row->desc;
-    varName = row->varName;
-    unit = row->unit;
-    bExported = row->bExported;
-    // Takes over the last computed sum, which holds only until the next UpdateVarTable: that adds
-    // up the rows above this one at its new place.
-    value = row->value;
+    CopyRow(*this, other, kSummeTabelleFields);
 }
 
 void CVarDefSummeTabelle::ReadData(QXDOM_HANDLE element, const MeldungsSenke& melde) {
     CVarDefEntry::ReadData(element, melde);
-    desc = QXDOM_GetString(element, "desc");
-    varName = QXDOM_GetString(element, "varName");
-    unit = QXDOM_GetString(element, "unit");
-    // A plain number and not a formula, because the sum is computed from the rows above. The
-    // stored one serves until UpdateVarTable runs.
-    value = QXDOM_GetDouble(element, "val");
-    bExported = QXDOM_GetInt(element, "bExported");
+    ReadRow(element, *this, kSummeTabelleFields, melde);
 }
 
 void CVarDefSummeTabelle::WriteData(QXDOM_HANDLE element) const {
     CVarDefEntry::WriteData(element);
-    QXDOM_SetString(element, "desc", desc);
-    QXDOM_SetString(element, "varName", varName);
-    QXDOM_SetString(element, "unit", unit);
-    QXDOM_SetDouble(element, "val", value);
-    QXDOM_SetInt(element, "bExported", bExported);
+    WriteRow(element, *this, kSummeTabelleFields);
 }
 
 std::unique_ptr<CVarDefEntry> CreateVarDefEntry(int kind) {
